Single-pixel access in tiled pictures exists twice: once for a PixelPos and once for a point of two doubles. GetPixelTPicture and GetPixelAtTPicture repeat the same handling of white slots, black slots and tiles, and the two setters repeat the same steps for changing a tile. The point versions even build the column mask differently for reading and for writing. A change to how slots or tiles are handled therefore has to be made in several functions. Please have both kinds of address share one read and one write, with results, errors and tile allocation exactly as they are today.

The four accessors do two jobs, reading a pixel and writing a pixel, for two kinds of address. GetPixelTPicture and SetPixelTPicture take a PixelPos, which is already split into tile column, tile row, row in tile and mask. GetPixelAtTPicture and SetPixelAtTPicture take two doubles, which are truncated and then split. Only finding the pixel really depends on the kind of address, yet each function also spells out what happens once the slot is known.

The two getters show this most clearly. Both answer 0 for a null slot or a white marker, answer 1 for a black marker, and otherwise test one bit of one tile word. They differ only in how the word index and the mask are computed. The setters likewise share the null-slot answer of 1, the choice between SlotTile and TileOfMarker, the answer of 0 when no tile can be had, and the call to ChangePixel.

The cause is that SlotAt and SlotAtPoint stop halfway. They return a slot, and SlotAtPoint also hands back x and y through reference parameters, so every caller has to finish the address arithmetic itself. That is also how the point versions come to have two spellings of one mask: the getter uses RunMask(x % kTileSide, 1), while the setter uses SwapBytes32(BitIndexToMask(x)). Both mean the bit of column x in a tile word, but a reader has to work that out.

I therefore want the lookup to return everything the later steps need: the slot, the row in the tile and the mask in tile-word order. A small struct, PixelPlace, holds these three members. PlaceOfPos fills it from a PixelPos and PlaceOfPoint fills it from a point. ReadPixel and WritePixel then work on a PixelPlace and do not care where it came from.

The code suggests a simpler route, which is to convert the point to a PixelPos and call the PixelPos functions. For reading that would work, at the price of building a register-order mask only to swap its bytes again. For writing it would change behaviour, because the setters treat both colours and markers differently. A common step below both public functions leaves those differences where they belong.

The first difference is the colour. SetPixelTPicture rejects anything but 0 and 1 with error 18, before it looks at the position. SetPixelAtTPicture accepts any value and treats everything except 1 as white, and an existing test passes 7 to clear a pixel. WritePixel sets the bits for colour 1 and clears them otherwise, so the point setter can pass its colour straight through. The present conversion to 1 or 0 is redundant anyway, since ChangePixel makes the same comparison.

The second difference is easier to lose. SetPixelTPicture returns 1 at once when the marker already has the requested colour, whereas SetPixelAtTPicture calls TileOfMarker even then. Setting a black pixel in a black block thus leaves the marker alone through the first function, but replaces it with a tile through the second, and that second call can answer 0 if no tile is available. It is tempting to move the shortcut into the shared write, but that would alter slot contents, allocation and failures. I keep it in SetPixelTPicture and say in the comment on WritePixel that a marker becomes a tile even when it has the colour already.

The point (33.7, 2.0) makes a good example. Today SlotAtPoint yields x = 33 and y = 2, so the slot is in tile row 0 and tile column 1, and the word index is 2. The setter computes BitIndexToMask(33), which is 0x40000000, and swaps it to 0x00000040. The getter looks up the run of length 1 at offset 1, which is the same bit. With PlaceOfPoint, both use slot [0][1], row 2 and PixelMaskTable[1], the entry for pixel 1 alone, again 0x00000040.

I choose PixelMaskTable over the two present spellings because its entry is by definition the one-pixel mask in tile-word order, and PixelIsBlackTPicture in the header already tests tile words with it. The PixelPos side keeps SwapBytes32(pos->mask), because the caller supplies that mask in register order. It also keeps rowInTile % kTileSide, so an oversized row index still wraps as it does now.

The bounds checks stay in their present form. The point comparisons are written as negated conditions so that a coordinate that is not a number fails them, and rewriting them as plain comparisons would let it through to the integer conversion. A coordinate of -0.5 truncates to negative zero, passes tx >= 0.0 and still addresses column 0. In every rejected case the slot member is null, so ReadPixel answers 0 and WritePixel answers 1, as the accessors do today.

There is a small cost: the mask is now computed even when the slot turns out to be a marker. That is one table load or one byte swap, which hardly matters beside the truncation and the slot lookup, and loops that read many pixels have the inline reader in the header. The journal mark needs no new care, because TileOfMarker still carries it over and ReadPixel and WritePixel still go through the slot helpers, which ignore it.

No caller has to change, since the public signatures and answers stay the same. Tests should pin down that both getters agree at columns 0, 31 and 32 and outside the grid, and that colour 7 still clears through the point setter but fails with error 18 through the PixelPos setter. The most valuable case is writing black into a black marker through each setter: SetPixelTPicture must leave the marker, and SetPixelAtTPicture must leave a tile in the slot.

@@ -11,22 +11,31 @@
 constexpr const char* kColourOutOfRange = "ERROR: Color value out of range";
 constexpr const char* kNoTile = "ERROR: Can't allocate new image tile";
 
-// The slot of a tile position, or null when it lies outside the tile grid.
-TileSlot* SlotAt(TPicture* picture, std::uint32_t tileRow, std::uint32_t tileColumn) {
-  if (tileRow >= picture->tileRows || tileColumn >= picture->tileColumns) return nullptr;
-  return &picture->rowDirectory[tileRow][tileColumn];
+// Where a picture keeps one pixel. The slot is null for a position outside the tile grid; the
+// other members mean nothing then.
+struct PixelPlace {
+  TileSlot* slot;
+  std::uint32_t rowInTile;
+  std::uint32_t wordMask;  // the pixel's bit in tile-word order
+};
+
+PixelPlace PlaceOfPos(TPicture* picture, const PixelPos* pos) {
+  if (pos->tileRow >= picture->tileRows) return {nullptr, 0, 0};
+  if (pos->tileColumn >= picture->tileColumns) return {nullptr, 0, 0};
+  return {&picture->rowDirectory[pos->tileRow][pos->tileColumn], pos->rowInTile % kTileSide,
+          SwapBytes32(pos->mask)};
 }
 
-// The slot holding pixel (x, y) of a point truncated to integers, or null for points outside
-// the tile grid (and for values that are not numbers).
-TileSlot* SlotAtPoint(TPicture* picture, const double point[2], std::uint32_t& x, std::uint32_t& y) {
+// The place of a point truncated to integers; values that are not numbers lie outside the grid.
+PixelPlace PlaceOfPoint(TPicture* picture, const double point[2]) {
   double tx = std::trunc(point[0]);
   double ty = std::trunc(point[1]);
-  if (!(tx >= 0.0 && tx < double(picture->tileColumns) * kTileSide)) return nullptr;
-  if (!(ty >= 0.0 && ty < double(picture->tileRows) * kTileSide)) return nullptr;
-  x = std::uint32_t(tx);
-  y = std::uint32_t(ty);
-  return &picture->rowDirectory[y / kTileSide][x / kTileSide];
+  if (!(tx >= 0.0 && tx < double(picture->tileColumns) * kTileSide)) return {nullptr, 0, 0};
+  if (!(ty >= 0.0 && ty < double(picture->tileRows) * kTileSide)) return {nullptr, 0, 0};
+  std::uint32_t x = std::uint32_t(tx);
+  std::uint32_t y = std::uint32_t(ty);
+  return {&picture->rowDirectory[y / kTileSide][x / kTileSide], y % kTileSide,
+          PixelMaskTable[x % kTileSide]};
 }
 
 // Replaces a marker slot by a tile of the marker's colour, keeping the journalled mark.
@@ -41,9 +50,22 @@
   return tile;
 }
 
-void ChangePixel(Tile* tile, std::uint32_t rowInTile, std::uint32_t wordMask, int colour) {
-  if (colour == 1) tile->words[rowInTile] |= wordMask;
-  else tile->words[rowInTile] &= ~wordMask;
+// 1 for a black pixel, 0 for a white one and for places outside the tile grid.
+int ReadPixel(const PixelPlace& place) {
+  if (place.slot == nullptr || SlotIsWhite(*place.slot)) return 0;
+  if (SlotIsBlack(*place.slot)) return 1;
+  return (SlotTile(*place.slot)->words[place.rowInTile] & place.wordMask) != 0 ? 1 : 0;
+}
+
+// Makes the pixel black for colour 1 and white for any other. A marker becomes a tile first,
+// even when it has the colour already. 0 when no tile can be allocated, otherwise 1.
+int WritePixel(TPicture* picture, const PixelPlace& place, int colour) {
+  if (place.slot == nullptr) return 1;  // no pixel of the picture: nothing to change
+  Tile* tile = SlotIsTile(*place.slot) ? SlotTile(*place.slot) : TileOfMarker(picture, place.slot);
+  if (tile == nullptr) return 0;
+  if (colour == 1) tile->words[place.rowInTile] |= place.wordMask;
+  else tile->words[place.rowInTile] &= ~place.wordMask;
+  return 1;
 }
 
 }  // namespace
@@ -78,39 +100,24 @@
 }
 
 int GetPixelTPicture(TPicture* picture, const PixelPos* pos) {
-  const TileSlot* slot = SlotAt(picture, pos->tileRow, pos->tileColumn);
-  if (slot == nullptr || SlotIsWhite(*slot)) return 0;
-  if (SlotIsBlack(*slot)) return 1;
-  return (SlotTile(*slot)->words[pos->rowInTile % kTileSide] & SwapBytes32(pos->mask)) != 0 ? 1 : 0;
+  return ReadPixel(PlaceOfPos(picture, pos));
 }
 
 int SetPixelTPicture(TPicture* picture, const PixelPos* pos, int colour) {
   if (colour != 0 && colour != 1) return RastFail(18, kColourOutOfRange);
-  TileSlot* slot = SlotAt(picture, pos->tileRow, pos->tileColumn);
-  if (slot == nullptr) return 1;  // no pixel of the picture: nothing to change
-  if (SlotValue(*slot) == (colour == 1 ? kBlackSlot : kWhiteSlot)) return 1;
-  Tile* tile = SlotIsTile(*slot) ? SlotTile(*slot) : TileOfMarker(picture, slot);
-  if (tile == nullptr) return 0;
-  ChangePixel(tile, pos->rowInTile % kTileSide, SwapBytes32(pos->mask), colour);
-  return 1;
+  const PixelPlace place = PlaceOfPos(picture, pos);
+  // A marker of the wanted colour stays a marker.
+  const TileSlot marker = colour == 1 ? kBlackSlot : kWhiteSlot;
+  if (place.slot != nullptr && SlotValue(*place.slot) == marker) return 1;
+  return WritePixel(picture, place, colour);
 }
 
 int GetPixelAtTPicture(TPicture* picture, const double point[2]) {
-  std::uint32_t x = 0, y = 0;
-  const TileSlot* slot = SlotAtPoint(picture, point, x, y);
-  if (slot == nullptr || SlotIsWhite(*slot)) return 0;
-  if (SlotIsBlack(*slot)) return 1;
-  return (SlotTile(*slot)->words[y % kTileSide] & RunMask(x % kTileSide, 1)) != 0 ? 1 : 0;
+  return ReadPixel(PlaceOfPoint(picture, point));
 }
 
 int SetPixelAtTPicture(TPicture* picture, const double point[2], int colour) {
-  std::uint32_t x = 0, y = 0;
-  TileSlot* slot = SlotAtPoint(picture, point, x, y);
-  if (slot == nullptr) return 1;  // no pixel of the picture: nothing to change
-  Tile* tile = SlotIsTile(*slot) ? SlotTile(*slot) : TileOfMarker(picture, slot);
-  if (tile == nullptr) return 0;
-  ChangePixel(tile, y % kTileSide, SwapBytes32(BitIndexToMask(x)), colour == 1 ? 1 : 0);
-  return 1;
+  return WritePixel(picture, PlaceOfPoint(picture, point), colour);
 }
 
 double SquareDouble(double x) { return x * x; }
